The layout geometry tests check rectangles but never say which widget got each one. If two widgets swapped places in the result, the expected list of boxes would still match. Several checks are narrower still and look at just the first or last box, or a single coordinate, so a wrong neighbour goes unnoticed. Make the placement checks name the widget together with its rectangle and cover the complete result for each room they try. Failures should print readably. Also pin down that widgets come in tree order both from left to right and when mirrored.

The helper `placed` runs the arrangement and copies `item.box` from each placed widget into a vector of `Box`. The widget pointer that comes along in the same element is dropped. Every placement expectation is therefore a statement about rectangles in a certain order, and the link between a rectangle and its widget is only in the head of whoever wrote the test.

That matters because the backends depend on exactly this link. A window system asks for the placed widgets and then moves each control to its box, so a box attached to the wrong widget is as bad as a wrong box. The header promises the visible widgets in the order of the tree, and the tests should hold the result to that by name.

The row in a room of 262 by 40 shows the gap. The expected boxes are `{0, 0, 50, 40}`, `{56, 0, 50, 40}` and `{112, 0, 150, 40}`. If the result carried those boxes but had the pointers to `a` and `b` exchanged, the present check would compare three equal boxes and pass. With the name included, the first element would be `b` with `{0, 0, 50, 40}` where `a` is expected, and the check fails.

The second gap is in the checks that look at part of a result. In the room of 10 by 5 only `.back()` is compared, with `{52, 0, 20, 10}`. The case is about everything keeping its least size and standing out of the room, yet nothing is said about the first two widgets. From the last box they follow directly: 52 is two widths of 20 plus two gaps of 6, so `a` is at 0 and `b` at 26, both 20 by 10.

The twips case is similar. At 96 dpi it compares only the first box, and at 144 dpi it takes just the `top` of the third. The missing values follow from the inputs. One pixel is 15 twips at 96 dpi, so `b`, placed at 540 and 300 twips, belongs at 36 and 20, with the same 23 by 23 as `a`. The widget `c` stands below the fixed part at 60 + 6, and at 144 dpi at 90 + 9. Its height is the 20 that the preferred size just above already counts. Its width is the full 500, because a widget in a column fills the width unless told otherwise.

For the shrinking text I do the same sum. The room is 60 wide and the check already fixes the width of `a` at 24. With the gap of 6, `b` starts at 30 and takes the remaining 30. Both are as tall as the room, since these widgets grow in height inside a row. Writing out the two spots keeps the old check on 24 and adds that `b` is neither squeezed nor pushed out.

To carry the name I want a small value type in the fixture, `Spot`, with the widget's name and its `Box`. Comparing by name rather than by pointer has a practical reason: each label is constructed with a name, as `a` is with "a", and `Widget::name()` gives it back, so an expectation reads `Spot{"a", {0, 0, 50, 40}}`. Pointers would compare equally well, but a failure would print addresses that mean nothing to the reader.

Readable failures also need a way to print the value. `Box` declares its four members and an equality and no stream operator, so GoogleTest most likely falls back to dumping its bytes. A stream operator on `Spot` prints, for example, `a {0, 0, 50, 40}`, in the same notation as the expectations. I define it as a friend inside the type, so GoogleTest finds it by argument-dependent lookup and nothing has to be put into the `ui` namespace.

I considered leaving `placed` alone and adding a second helper that returns only the order of the widgets. That would separate two facts that belong together, and each test would need two calls to say one thing. Reusing `PlacedWidget` directly is not convenient either, because it has no equality, and I do not want to change a production header for the sake of a test. Changing the result of `placed` makes each placement check state the whole fact in one go.

The order deserves its own case, because elsewhere the labels tend to appear alphabetically in the tree. I use a row of `c`, a stretched `a`, and `b` in a room of 200 by 30. The two outer widgets keep 40 and 30, the gaps take 12, and `a` gets the other 118. From left to right the spots are `c` at 0, `a` at 46 and `b` at 170. Mirrored, they are `c` at 160, `a` at 36 and `b` at 0. The list runs `c`, `a`, `b` both times, so a result sorted by position would fail in the mirrored half, and one sorted by name would fail in both.

The remaining expectations keep their numbers and only gain names. The table with a spanning first cell lists `a`, `c` and `d`, so the skipped `b` is now explicit. In the case with a hidden widget, `c` is missing from the list by name instead of by count alone. In the mirrored row with fixed places, `b` and `c` are named at 124 and 144, which documents that the inside of the fixed part keeps its direction.

One assumption remains in the helper: it dereferences `item.widget`, so an element without a widget would crash the test. Spaces are the only candidates here, and the case with `space()` already expects three boxes for the three visible widgets, so a space produces no element. All of this stays inside the tests, and no expected number is relaxed.

@@ -15,12 +15,25 @@
     LayoutGeometry geometry(int dpi = 96) {
         return LayoutGeometry(layout, dpi, [this](const Widget& widget) { return measures.at(&widget); });
     }
+    // A widget, by its name, and where it stands.
+    struct Spot {
+        std::string widget;
+        Box box;
+
+        bool operator==(const Spot&) const = default;
+        // As the expectations are written, for failures that can be read.
+        friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+            const auto& [left, top, width, height] = spot.box;
+            return out << spot.widget << " {" << left << ", " << top << ", " << width << ", " << height << "}";
+        }
+    };
     // In the order in which they are arranged.
-    std::vector<Box> placed(const Box& room, int dpi = 96, bool mirrored = false) {
-        std::vector<Box> boxes;
+    std::vector<Spot> placed(const Box& room, int dpi = 96, bool mirrored = false) {
+        std::vector<Spot> spots;
         const LayoutGeometry arranged = geometry(dpi);
-        for (const auto& item : arranged.place(room, mirrored)) boxes.push_back(item.box);
-        return boxes;
+        for (const auto& item : arranged.place(room, mirrored))
+            spots.push_back({item.widget->name(), item.box});
+        return spots;
     }
 
     Layout layout;
@@ -39,14 +52,19 @@
     EXPECT_EQ(geometry().preferred(), (Extent{132, 30}));
     EXPECT_EQ(geometry().minimum(), (Extent{72, 10}));
     EXPECT_THAT(placed({0, 0, 262, 40}),
-                ElementsAre(Box{0, 0, 50, 40}, Box{56, 0, 50, 40}, Box{112, 0, 150, 40}));
+                ElementsAre(Spot{"a", {0, 0, 50, 40}}, Spot{"b", {56, 0, 50, 40}},
+                            Spot{"c", {112, 0, 150, 40}}));
     // So little that a share would fall below the least width: the other one pays.
     EXPECT_THAT(placed({0, 0, 132, 40}),
-                ElementsAre(Box{0, 0, 50, 40}, Box{56, 0, 20, 40}, Box{82, 0, 50, 40}));
+                ElementsAre(Spot{"a", {0, 0, 50, 40}}, Spot{"b", {56, 0, 20, 40}},
+                            Spot{"c", {82, 0, 50, 40}}));
     // Less than everything prefers: those that do not stretch give way last, none below its least.
     EXPECT_THAT(placed({0, 0, 80, 40}),
-                ElementsAre(Box{0, 0, 28, 40}, Box{34, 0, 20, 40}, Box{60, 0, 20, 40}));
-    EXPECT_EQ(placed({0, 0, 10, 5}).back(), (Box{52, 0, 20, 10}));
+                ElementsAre(Spot{"a", {0, 0, 28, 40}}, Spot{"b", {34, 0, 20, 40}},
+                            Spot{"c", {60, 0, 20, 40}}));
+    EXPECT_THAT(placed({0, 0, 10, 5}),
+                ElementsAre(Spot{"a", {0, 0, 20, 10}}, Spot{"b", {26, 0, 20, 10}},
+                            Spot{"c", {52, 0, 20, 10}}));
 }
 
 TEST_F(Geometry, HiddenWidgetsTakeNoRoomAndSpaceTakesTheSpareLength) {
@@ -57,38 +75,43 @@
     // What does not grow stands in the middle of its row; spare height that nobody asked for stays at the
     // end.
     EXPECT_THAT(placed({0, 0, 200, 100}),
-                ElementsAre(Box{0, 5, 50, 20}, Box{170, 0, 30, 30}, Box{0, 36, 200, 20}));
+                ElementsAre(Spot{"a", {0, 5, 50, 20}}, Spot{"b", {170, 0, 30, 30}},
+                            Spot{"d", {0, 36, 200, 20}}));
 }
 
 TEST_F(Geometry, TablesAlignTheirColumnsAndRows) {
     layout = table({{item(a), item(b)}, {item(c).ownSize(), item(d)}});
     measures[&d].growsY = false;
     // The last column stretches.
-    EXPECT_THAT(placed({0, 0, 200, 100}), ElementsAre(Box{0, 0, 50, 74}, Box{56, 0, 144, 74},
-                                                      Box{0, 80, 40, 20}, Box{56, 80, 144, 20}));
+    EXPECT_THAT(placed({0, 0, 200, 100}),
+                ElementsAre(Spot{"a", {0, 0, 50, 74}}, Spot{"b", {56, 0, 144, 74}},
+                            Spot{"c", {0, 80, 40, 20}}, Spot{"d", {56, 80, 144, 20}}));
     layout = table({{item(a).spanning(2)}, {item(c), item(d)}}).withColumns({1, 1});
     measures[&d].growsY = true;
     EXPECT_THAT(placed({0, 0, 206, 106}),
-                ElementsAre(Box{0, 0, 206, 50}, Box{0, 56, 100, 50}, Box{106, 56, 100, 50}));
+                ElementsAre(Spot{"a", {0, 0, 206, 50}}, Spot{"c", {0, 56, 100, 50}},
+                            Spot{"d", {106, 56, 100, 50}}));
 }
 
 TEST_F(Geometry, TwipsFollowTheDisplayScale) {
     layout =
         column({fixed({{&a, {150, 300, 345, 345}}, {&b, {540, 300, 345, 345}}}).atLeast(1500, 900), item(c)});
     EXPECT_EQ(geometry().preferred(), (Extent{100, 60 + 6 + 20}));
-    EXPECT_EQ(placed({0, 0, 500, 500}).front(), (Box{10, 20, 23, 23}));
-    const auto boxes = placed({0, 0, 500, 500}, 144);
-    EXPECT_EQ(boxes[0], (Box{15, 30, 35, 35}));
-    EXPECT_EQ(boxes[1], (Box{54, 30, 35, 35}));
-    EXPECT_EQ(boxes[2].top, 90 + 9);
+    EXPECT_THAT(placed({0, 0, 500, 500}),
+                ElementsAre(Spot{"a", {10, 20, 23, 23}}, Spot{"b", {36, 20, 23, 23}},
+                            Spot{"c", {0, 60 + 6, 500, 20}}));
+    EXPECT_THAT(placed({0, 0, 500, 500}, 144),
+                ElementsAre(Spot{"a", {15, 30, 35, 35}}, Spot{"b", {54, 30, 35, 35}},
+                            Spot{"c", {0, 90 + 9, 500, 20}}));
 }
 
 TEST_F(Geometry, FromRightToLeftAllIsMirroredButTheInsidesOfFixedPlaces) {
     layout = row({item(a), fixed({{&b, {0, 0, 300, 300}}, {&c, {300, 0, 150, 300}}}),
                   column({item(d).ownSize()}).stretched()});
     // What keeps its own width stands at the right.
-    EXPECT_THAT(placed({10, 0, 200, 40}, 96, true), ElementsAre(Box{160, 0, 50, 40}, Box{124, 0, 20, 20},
-                                                                Box{144, 0, 10, 20}, Box{78, 0, 40, 20}));
+    EXPECT_THAT(placed({10, 0, 200, 40}, 96, true),
+                ElementsAre(Spot{"a", {160, 0, 50, 40}}, Spot{"b", {124, 0, 20, 20}},
+                            Spot{"c", {144, 0, 10, 20}}, Spot{"d", {78, 0, 40, 20}}));
 }
 
 TEST_F(Geometry, TextsShrinkOnlyWhereTheyAreGivenAShare) {
@@ -98,7 +121,19 @@
     EXPECT_EQ(geometry().minimum().width, 76);
     layout = row({item(a).stretched(), item(b)});
     EXPECT_EQ(geometry().minimum().width, 38);
-    EXPECT_EQ(placed({0, 0, 60, 30}).front().width, 24);
+    EXPECT_THAT(placed({0, 0, 60, 30}),
+                ElementsAre(Spot{"a", {0, 0, 24, 30}}, Spot{"b", {30, 0, 30, 30}}));
+}
+
+TEST_F(Geometry, WidgetsComeInTheOrderOfTheTreeFromEitherSide) {
+    layout = row({item(c), item(a).stretched(), item(b)});
+    EXPECT_THAT(placed({0, 0, 200, 30}),
+                ElementsAre(Spot{"c", {0, 0, 40, 30}}, Spot{"a", {46, 0, 118, 30}},
+                            Spot{"b", {170, 0, 30, 30}}));
+    // The first one stays the first, though it stands at the right.
+    EXPECT_THAT(placed({0, 0, 200, 30}, 96, true),
+                ElementsAre(Spot{"c", {160, 0, 40, 30}}, Spot{"a", {36, 0, 118, 30}},
+                            Spot{"b", {0, 0, 30, 30}}));
 }
 
 }  // namespace
